In the file chooser, a typed file name finds its file whatever the case, but the folders typed with it do not. With a folder ARCHIVES on a case-sensitive disk, opening "archives/clients" is refused. Typing just "archives" to go there is refused too, and saving as "archives/new" yields a path in a folder that does not exist.

Folders in a typed path should be found whatever their case, for opening and for saving, and so should the folder of a proposed file. When opening, a typed folder name should take the chooser there unless a file matches first; when saving, a trailing slash should do so. Exact names keep priority.

The case rule stops halfway today. `ExistingFileIgnoringCase` splits the path into `info.dir()` and `info.fileName()`, and compares only the file name without regard to case. The folder must exist exactly as written, because `!dir.exists()` returns `std::nullopt` before any listing happens. `TFileDialog::accept` relies on this function alone, so it inherits the limit.

Take a chooser in /data with the default extension DBF and a file /data/ARCHIVES/CLIENTS.DBF. The user types "archives/clients", and `selectedFiles()` should give "/data/archives/clients.DBF". That path does not exist, so `ExistingFileIgnoringCase` looks at "/data/archives", finds no such folder on a case-sensitive disk and returns nothing. Control then passes to `QFileDialog::accept()`, which refuses the name in `ExistingFile` mode. Typing "clients" from inside ARCHIVES works, which makes the refusal hard to understand.

Typing only "archives" fails for a second reason. Qt adds the default extension to a name without one, so the path examined is "/data/archives.DBF", and no file has that name in any case. Even a search that ignored case for folders would miss ARCHIVES, because the extension is not part of what the user typed. The lookup therefore needs the name without the extension that Qt has added.

Saving has a quieter failure. The present condition in `accept` requires `QFileDialog::ExistingFile`, so an `AnyFile` dialog goes straight to Qt's own handling. Qt probably accepts "/data/archives/new.DBF" without checking the folder, and the caller receives a path whose folder is not there. The write would then fail later, far from the place where the name was typed.

I could make `ExistingFileIgnoringCase` itself search the folders. However, its declared contract is about the file name, and tests call it directly, so a wider match there could change an answer they rely on. I keep its results as they are and resolve the folder in a separate step before calling it. The directory listing moves into `EntryIgnoringCase`, which takes the filters as a parameter, so files and folders share one comparison and one alphabetical order.

`ExistingFolderIgnoringCase` first tries the path as written and returns it untouched when it is a folder. Otherwise it cleans the path, resolves the parent the same way and looks for the last part among the parent's folders. A path that exists as written therefore wins at every level, and a folder whose parent cannot be listed is still found when it is written exactly. The recursion stops when the file name is empty, which covers a root that does not exist, such as an absent drive.

Two folders may differ only in case, for example ARCHIVES and Archives. When the user types "archives", the first in alphabetical order is taken, which is the rule already used for files. I do not search the second folder when the first lacks the file. Backtracking would make the result depend on the contents of several folders, and the user can still type the exact case.

`InExistingFolder` handles the folder of a file path. It returns the path unchanged when its folder exists as written or cannot be found at all, and otherwise puts the same file name in the folder that was found. For the first example it turns "/data/archives/clients.DBF" into "/data/ARCHIVES/clients.DBF", and `ExistingFileIgnoringCase` then gives "/data/ARCHIVES/CLIENTS.DBF". `accept` stores that in `matched_`, so `ChosenFiles()` returns it.

To recover what was typed, `TypedPath` compares the path from `selectedFiles()` with the text of Qt's file name field. It removes the default extension only when the path ends with it and the text does not. I start from Qt's path rather than from the raw text, because Qt has already made it absolute. Quotes are dropped before the comparison, so a quoted name with its extension is read correctly. If the field is empty, the path stays whole, so an empty name does not become a request to enter the current folder.

The order between files and folders matters when opening. If both CLIENTS.DBF and a folder Clients exist, "clients" opens the file today, and it must continue to do so. `TypedTarget` therefore tries the file first and the folder second. For "archives" with no matching file, `TypedPath` gives "/data/archives", the folder search gives "/data/ARCHIVES", and `accept` calls `setDirectory` and clears the field instead of closing the dialog.

Saving needs a stricter rule. Someone may well save "contacts" beside a folder named Contacts, and entering that folder would take away a valid file name. In `AnyFile` mode `TypedTarget` looks for a folder to enter only when the typed path ends with a slash. Otherwise the file keeps its typed name, and only its missing folder is replaced, so "archives/new" becomes "/data/ARCHIVES/new.DBF". When the folder exists as written, `TypedTarget` returns nothing and Qt handles the name as before.

The path rebuilt for saving may turn out to be a folder itself, so `accept` checks `isDir()` on any result before it accepts. It may also name an existing file, and going through `QDialog::accept()` skips Qt's overwrite question. That is right here, because `ConfigureFileDialog` already sets `DontConfirmOverwrite` for save dialogs and leaves the question to the transfer.

The proposed file goes through the same folder step in `ConfigureFileDialog`, before `selectFile`. A bare name has the current directory as its folder, which exists, so it passes through unchanged. A path with an unknown folder is also passed on as given. I keep Qt's own dialog for one more reason now, since the typed text is read from its field, and the comment there should say so.

A test can create ARCHIVES/CLIENTS.DBF in a temporary directory on a case-sensitive disk and drive a `TFileDialog` through `accept()`. It should pin the resolved file for "archives/clients", the changed directory and open dialog for "archives", and the resolved folder with an untouched name for a save under "archives/new". It should also check that a matching file beats a folder when opening, and that a save under a folder's bare name stays a file. The existing checks on `ExistingFileIgnoringCase` should hold, because its listing filters, order and comparison are the same.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -20,6 +21,44 @@
 
 namespace morvil {
 
+namespace {
+
+// The entry of `dir` named `wanted` whatever its case, among those `filters`
+// keeps: the first in alphabetical order, nothing when there is none.
+std::optional<QString> EntryIgnoringCase(QDir dir, const QString& wanted, QDir::Filters filters) {
+  if (wanted.isEmpty() || !dir.exists()) return std::nullopt;
+  dir.setFilter(filters);
+  dir.setSorting(QDir::Name);
+  for (const QString& name : dir.entryList()) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  }
+  return std::nullopt;
+}
+
+// The existing folder `path` names when each of its parts is taken whatever
+// its case. A part that exists as written wins over its namesakes.
+std::optional<QString> ExistingFolderIgnoringCase(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  const QFileInfo info(QDir::cleanPath(path));
+  // A root that is not there has no parent to look in.
+  if (info.fileName().isEmpty()) return std::nullopt;
+  const std::optional<QString> parent = ExistingFolderIgnoringCase(info.path());
+  if (!parent) return std::nullopt;
+  return EntryIgnoringCase(QDir(*parent), info.fileName(),
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// `path` with its folder found whatever the case, its file name untouched;
+// `path` itself when the folder exists as written or is nowhere.
+QString InExistingFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.dir().exists()) return path;
+  const std::optional<QString> folder = ExistingFolderIgnoringCase(info.path());
+  return folder ? QDir(*folder).filePath(info.fileName()) : path;
+}
+
+}  // namespace
+
 QString FilterExtension(const QString& filter) {
   static const QRegularExpression kSinglePattern(QStringLiteral(R"(\(\s*\*\.([^*?.\s()]+)\s*\))"));
   const QRegularExpressionMatch match = kSinglePattern.match(filter);
@@ -29,18 +68,48 @@
 std::optional<QString> ExistingFileIgnoringCase(const QString& path) {
   const QFileInfo info(path);
   if (info.isFile()) return path;
-  QDir dir = info.dir();
-  const QString wanted = info.fileName();
-  if (wanted.isEmpty() || !dir.exists()) return std::nullopt;
-  dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-  dir.setSorting(QDir::Name);
-  for (const QString& name : dir.entryList()) {
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
-  }
-  return std::nullopt;
+  return EntryIgnoringCase(info.dir(), info.fileName(),
+                           QDir::Files | QDir::Hidden | QDir::System);
 }
 
 TFileDialog::TFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+namespace {
+
+// The field of Qt's own dialog where a name is typed.
+QLineEdit* FileNameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// `file`, the path Qt makes of the name typed, without the default extension
+// when Qt has added it: a folder's name has none.
+QString TypedPath(const QFileDialog& dialog, const QString& file) {
+  const QLineEdit* edit = FileNameEdit(dialog);
+  QString typed = edit != nullptr ? edit->text() : QString();
+  typed.remove(QLatin1Char('"'));
+  const QString added = QStringLiteral(".") + dialog.defaultSuffix();
+  if (typed.isEmpty() || typed.endsWith(added) || !file.endsWith(added)) return file;
+  return file.chopped(added.size());
+}
+
+// What a typed name that does not exist as written stands for: a file or a
+// folder to enter, or nothing when Qt is to handle the name itself.
+std::optional<QString> TypedTarget(const QFileDialog& dialog, const QString& file) {
+  const QString placed = InExistingFolder(file);
+  const QString typed = TypedPath(dialog, file);
+  if (dialog.fileMode() == QFileDialog::ExistingFile) {
+    if (std::optional<QString> found = ExistingFileIgnoringCase(placed)) return found;
+    return ExistingFolderIgnoringCase(typed);
+  }
+  if (dialog.fileMode() != QFileDialog::AnyFile) return std::nullopt;
+  // A new file may bear the name of a folder: only a final slash tells them
+  // apart.
+  if (typed.endsWith(QLatin1Char('/'))) return ExistingFolderIgnoringCase(typed);
+  if (placed == file) return std::nullopt;
+  return placed;
+}
+
+}  // namespace
 
 QStringList TFileDialog::ChosenFiles() const {
   if (matched_) return {*matched_};
@@ -50,11 +119,16 @@
 void TFileDialog::accept() {
   matched_.reset();
   const QStringList files = selectedFiles();
-  if (fileMode() == QFileDialog::ExistingFile && files.size() == 1 &&
-      !QFileInfo(files.front()).exists()) {
-    if (std::optional<QString> found = ExistingFileIgnoringCase(files.front())) {
+  if (files.size() == 1 && !QFileInfo(files.front()).exists()) {
+    if (std::optional<QString> found = TypedTarget(*this, files.front())) {
+      if (QFileInfo(*found).isDir()) {
+        // A folder is entered, and the dialog waits for a file's name.
+        setDirectory(*found);
+        if (QLineEdit* edit = FileNameEdit(*this)) edit->clear();
+        return;
+      }
       matched_ = found;
-      // Qt's own check would refuse the name as typed.
+      // Qt would refuse the name as typed, or keep a folder that is not there.
       QDialog::accept();
       return;
     }
@@ -78,7 +152,8 @@
                          ? QFileDialog::ExistingFile
                          : QFileDialog::AnyFile);
   // Qt's own dialog everywhere: its name filters ignore case, a native one may
-  // not, and a user's CLIENTS.DBF and clients.dbf must both be offered.
+  // not, and a user's CLIENTS.DBF and clients.dbf must both be offered. The
+  // name typed is also read from its field, to find folders whatever the case.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ReadOnly, (request.options & ofReadOnly) != 0);
   // Replacing a file is asked once, by the transfer, in the program's own box.
@@ -98,7 +173,8 @@
     const QString extension = FilterExtension(request.filters.front());
     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
   }
-  if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
+  // The proposed file's folder, too, is found whatever its case.
+  if (!request.initialFile.isEmpty()) dialog.selectFile(InExistingFolder(request.initialFile));
   FitFileDialog(dialog);
 }
 
